The log cache tests never check which of a job's two logs is asked for. The recorded request leaves the log type out, and the scripted peer answers with the same text for standard output and standard error. A cache that asked for the wrong log would therefore produce the same record and the same lines. Make the log type part of what the tests compare and show on failure. Let the scripted peer hold separate error texts, and cover a standard error cache reading its own logs and not refetching when only standard output grows.

`LogCacheable` takes a `LogType` at construction and passes one to the fetch function with every request. The tests receive that value and lose it. `Request` holds `pos`, `len` and `instances`, and `describe` fills these from the `ZxCommand` alone. The farm fixture does use the type to choose between `zxstdout` and `zxstderr`, but what it appends to `requests` says nothing about that choice.

The scripted peer is blinder still. Its lambda leaves the `LogType` parameter unnamed and always answers from `texts`. Suppose `texts[0]` is "plain line\n" and a test builds a cache for `StandardError`. The peer serves "plain line", and the size probe is recorded as an empty `pos`, a `len` of "0" and the instances 0 and 1. A cache for `StandardOutput` leaves exactly the same record and gets the same text. If the cache mixed the two types up, no comparison of requests or lines against this peer could notice.

I want the type inside `Request` rather than in a second list beside `requests`. A parallel list would have to be cleared and indexed together with the first, and a test could easily forget to look at it. As a member, the type takes part in the defaulted `operator==`, so comparing requests compares types without further work. I put it last and give it `StandardOutput` as its default. Expectations written with three values therefore still compile, and they now also state that standard output was asked for. That sharpens them without touching them, and it should hold because they probably all belong to standard output caches.

`describe` cannot find the type in the command, because the type arrives as a separate argument of the fetch function. It therefore has to take the type as a parameter, and both fixtures have to pass it on. `PrintTo` has to show it too. Otherwise a mismatch in type alone would print two identical requests, which is a confusing failure. With the example above, the probe of a standard error cache now prints as "{type=1 pos= len=0 instances=0,1,}", while the one for standard output starts with "{type=0".

For the peer I add a second map, `errors`, next to `texts`, and the lambda picks one of the two by type. A single map keyed by type and instance would also work, but every test that fills `texts[0]` would then have to be rewritten for no gain. Standard output tests go on filling `texts` as before. An instance without an entry in the chosen map is skipped, just as a missing entry in `texts` is skipped today. In the example, a standard error cache now gets whatever `errors[0]` holds and never "plain line".

The first new test gives both instances text in both maps, so that the expected requests are unambiguous. Building a standard error cache without a limit should leave one probe and one whole fetch from position 0, both for instances 0 and 1 and both marked `StandardError`. The lines of instance 0 must contain the error text and must not contain the output text. I check with `contains` and not by index, because a freshly fetched header and one read back from a file take different numbers of elements, and that difference is not what this test is about.

The second test keeps one cache of each type for the same job and lets only the standard output of instance 0 grow. Reading the error cache should then make a single request, the probe, because the error log has kept its size. Reading the output cache should make two requests, and its lines should contain the new text. This pins down that a size change in one log leaves the cache of the other alone. For the output cache I compare only the number of requests, since the instances named in the refetch are not the point here.

Nothing in the cache itself needs to change. `LogCacheable` documents that a read asks for the sizes and fetches again only when one has changed, and it keeps its type per object, so both tests should describe present behaviour. I leave the slicing of work items in error logs out, because that is a separate question from which log is requested.

@@ -22,21 +22,25 @@
 using cache::impl::LogCacheable;
 using cache::impl::LogType;
 
-// One log request as the peer saw it: "pos", "len" (empty when absent) and the instances.
+// One log request as the peer saw it: "pos", "len" (empty when absent), the instances and which
+// log was asked for, standard output unless said otherwise.
 struct Request {
   QString pos, len;
   QList<int> instances;
+  LogType type = cache::impl::StandardOutput;
   bool operator==(const Request&) const = default;
 };
 
 void PrintTo(const Request& r, std::ostream* out) {
-  *out << "{pos=" << r.pos.toStdString() << " len=" << r.len.toStdString() << " instances=";
+  *out << "{type=" << int(r.type) << " pos=" << r.pos.toStdString()
+       << " len=" << r.len.toStdString() << " instances=";
   for (int i : r.instances) *out << i << ",";
   *out << "}";
 }
 
-Request describe(const ZxCommand& command) {
+Request describe(LogType type, const ZxCommand& command) {
   Request r;
+  r.type = type;
   for (int i = 0; i < command.filters().length(); ++i) {
     const ZxFilter* f = command.filters().get(i);
     const QString value = QString::fromUtf8(f->fields().get(0)->value().value());
@@ -59,7 +63,7 @@
   void SetUp() override {
     FarmTest::SetUp();
     LogCacheable::setFetch([this](LogType type, ZxCommand& command, ZxLogList& logs) {
-      requests.append(describe(command));
+      requests.append(describe(type, command));
       return type == cache::impl::StandardOutput ? zxstdout(command, logs)
                                                  : zxstderr(command, logs);
     });
@@ -180,16 +184,17 @@
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-// A log peer from texts per instance, answering "pos" and "len" as the farm does.
+// A log peer from texts per log type and instance, answering "pos" and "len" as the farm does.
 class ScriptedLogCache : public ::testing::Test {
  protected:
   void SetUp() override {
-    LogCacheable::setFetch([this](LogType, ZxCommand& command, ZxLogList& logs) {
-      const Request r = describe(command);
+    LogCacheable::setFetch([this](LogType type, ZxCommand& command, ZxLogList& logs) {
+      const Request r = describe(type, command);
       requests.append(r);
+      QMap<int, QByteArray>& served = type == cache::impl::StandardOutput ? texts : errors;
       for (int instance : r.instances) {
-        if (!texts.contains(instance)) continue;
-        const QByteArray& text = texts[instance];
+        if (!served.contains(instance)) continue;
+        const QByteArray& text = served[instance];
         auto* log = new ZxLog;
         log->jobid(7);
         log->subid(instance);
@@ -225,7 +230,7 @@
     return model::JobHistory(list);
   }
 
-  QMap<int, QByteArray> texts;
+  QMap<int, QByteArray> texts, errors;  // standard output and standard error
   QList<Request> requests;
   std::shared_ptr<type::KilnJob> job;
 };
@@ -301,6 +306,31 @@
   EXPECT_EQ(requests.size(), 1);
 }
 
+TEST_F(ScriptedLogCache, StandardErrorIsReadFromItsOwnLogs) {
+  texts[0] = texts[1] = "plain line\n";
+  errors[0] = errors[1] = "error line\n";
+  LogCacheable cache(job, model::JobHistory(), cache::impl::StandardError);
+  EXPECT_EQ(requests, (QList<Request>{{"", "0", {0, 1}, cache::impl::StandardError},
+                                      {"0", "-1", {0, 1}, cache::impl::StandardError}}));
+  const QStringList lines = cache.logText(0);
+  EXPECT_TRUE(lines.contains(QStringLiteral("error line")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("plain line")));
+}
+
+TEST_F(ScriptedLogCache, GrownOutputLeavesTheErrorCacheAlone) {
+  texts[0] = "plain line\n";
+  errors[0] = "error line\n";
+  LogCacheable out(job, model::JobHistory(), cache::impl::StandardOutput);
+  LogCacheable err(job, model::JobHistory(), cache::impl::StandardError);
+  texts[0] += "more output\n";
+  requests.clear();
+  EXPECT_TRUE(err.logText(0).contains(QStringLiteral("error line")));
+  EXPECT_EQ(requests.size(), 1);  // its own size is unchanged: only the probe
+  requests.clear();
+  EXPECT_TRUE(out.logText(0).contains(QStringLiteral("more output")));
+  EXPECT_EQ(requests.size(), 2);
+}
+
 TEST(LogCache, NullJobIsAFailedAssertion) {
   EXPECT_EQ(kilntest::assertionText([] {
               LogCacheable cache(nullptr, model::JobHistory(), cache::impl::StandardOutput);
